A stretched image whose insets are larger than its parent ends up with a negative width or height. Today such an image is still drawn: it appears mirrored, on top of whatever lies there. With preserveAspect set, the fitted picture can even reach well outside the element's own bounds.

An image with a negative side has no room to show anything, so it should draw nothing, just as one with a zero side does. Its drawnRect should report an empty area instead of an inverted one. Images with positive sides must draw exactly as they do now.

An element's size is the parent's size times the anchor span plus sizeDelta, so a stretched element with large insets can end up with a negative width or height. A parent 60 units wide with insets of 40 on each side leaves a width of -20. The rectangle from rect() then has its min to the right of its max. Nothing in drawnRect or Draw expects this, and the image is painted anyway.

The cause in Draw is the guard that tests whether size.x or size.y equals 0. A negative side passes it, and unitToLocal is then built with a negative scale on that axis. Take a plain image 50 high and -20 wide with its pivot in the middle. The rectangle runs from (10, -25) to (-10, 25), so the unit corner (0, 0) maps to (10, -25) and (1, 0) maps to (-10, -25). The result is a mirrored block 20 units wide, where the layout has left no room at all.

The aspect fit in drawnRect makes it worse. It takes the smaller of two ratios, which is the right choice only when neither ratio is negative. For a 200 by 100 sprite in a rectangle -400 by 50, the ratios are -2 and 0.5, so std::min picks -2 and the fitted size is -400 by -200. That picture is flipped on both axes and is 200 units high inside an element that is only 50 high.

I want such an image to draw nothing, rather than to draw a tidier mirrored picture. Mirroring already has its own mechanism, a negative scale on the Transform, so a negative size is not a deliberate request for it. UiRect::Contains also accepts no point when min lies beyond max, so an inverted element already can't be hit through its rectangle. An image that is visible but can't be touched is an odd state, and drawing nothing brings the two into line.

The smallest fix would be to turn the comparison in Draw into a less-or-equal test. That would stop the painting, but drawnRect is public and documented as the rectangle the picture occupies, and it would go on returning inverted or oversized rectangles. I prefer to correct the rectangle at its source. drawnRect closes any inverted side on its middle before it does anything else, so both the fitted and the unfitted result have no negative side, and the existing test in Draw becomes sufficient.

Closing on the middle keeps the position meaningful: the empty rectangle still sits where the element is. It also gives both ends the same float, so the size on that axis is exactly 0 and the equality test in Draw is safe. In the first example, both x values become 0, the width is 0 and Draw returns. In the second, the width becomes 0 while the height stays 50, the ratios are 0 and 0.5, the scale is 0, and the fitted rectangle is empty at the centre. With both sides negative, both close and the outcome is the same.

There is a further benefit for the fill pieces. FillPieces promises counter-clockwise polygons, and for a rectangle piece it promises that point 0 is the min corner and point 2 the max corner. One negative side reverses the winding, and any negative side breaks the corner order. Once Draw gets past the guard, both sides are positive, so the mapping preserves both promises. That deserves a comment beside unitToLocal, because the guarantee now depends on what drawnRect returns.

For an ordinary rectangle the helper returns early on each axis and leaves the floats untouched, so the fit and the mapping receive the same values as today. A side of exactly zero is also left alone and is still caught by the guard. The one visible difference beyond the painting is that a caller of drawnRect gets an empty rectangle for an inverted element; any other code that reads it probably wants exactly that, though this should be checked. Since std::min comes from the algorithm header, I also include that header directly instead of relying on another one to bring it in.

A test should give an image a width of -20 and a height of 50, with a painter that records its calls, and expect no call, both with and without a sprite. It should repeat this for a negative height and for two negative sides. For drawnRect, it should expect a zero width centred on the old middle, and with preserveAspect an empty rectangle for the -400 by 50 case. A 200 by 100 sprite in a 100 by 100 rectangle should still be fitted to 100 by 50, which pins the ordinary path.

@@ -1,15 +1,40 @@
 /*
  * Sizes an image to its sprite and draws it. Draw takes the fill's pieces in a unit square, maps
  * them into drawnRect and passes them on with the sprite or, when there is none, as plain
- * triangles. The rectangle is worked out afresh on each draw.
+ * triangles. The rectangle is worked out afresh on each draw. A side that the layout leaves below
+ * zero counts as zero there, so an image whose insets outgrow its parent draws nothing instead of
+ * a mirrored picture.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiSprites.h"
 
 namespace eng {
+
+namespace {
+
+// A side whose end lies before its start closes on its middle: 10 to -10 becomes 0 to 0. Both ends
+// get the same float, so the side's length is then exactly 0. Any other side is left as it is.
+void CloseInvertedSide(float& start, float& end) {
+    if (start <= end) return;
+    float middle = (start + end) * 0.5f;
+    start = middle;
+    end = middle;
+}
+
+// The rectangle with its inverted sides closed, so that neither its width nor its height is below
+// zero.
+UiRect WithoutInvertedSides(UiRect r) {
+    CloseInvertedSide(r.min.x, r.max.x);
+    CloseInvertedSide(r.min.y, r.max.y);
+    return r;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     Vec2 size;
@@ -31,14 +56,18 @@
 }
 
 UiRect Image::drawnRect() const {
-    UiRect r = rect();
+    // A stretched element with insets larger than its parent has a negative size: insets of 40 on
+    // both sides of a parent 60 wide leave -20. There is no room for a picture then, and the
+    // rectangle is empty on that axis.
+    UiRect r = WithoutInvertedSides(rect());
     Vec2 native;
     if (!preserveAspect || sprite.empty() || !UiSpriteSize(sprite, native) || native.x <= 0 ||
         native.y <= 0)
         return r;
     Vec2 size = r.size();
     // The smaller ratio makes both sides fit: a 2 by 1 sprite in a 100 by 100 rectangle becomes
-    // 100 by 50.
+    // 100 by 50. This holds because neither ratio is below zero here; a side of zero gives a scale
+    // of 0 and so an empty rectangle at the centre.
     float scale = std::min(size.x / native.x, size.y / native.y);
     Vec2 fitted = native * scale;
     Vec2 c = r.center();
@@ -50,11 +79,15 @@
     if (c.a <= 0) return;
     UiRect r = drawnRect();
     Vec2 size = r.size();
+    // drawnRect has no side below zero, so this also catches an element that the layout turned
+    // inside out.
     if (size.x == 0 || size.y == 0) return;
     Affine2 localToScreen = UiLayout::LocalToScreen(transform());
     // The fill's pieces, from the picture's unit square to the element's local space.
     FillPieces pieces = FillPolygons(type == Type::Filled ? fill : FillSettings{});
     if (pieces.count == 0) return;
+    // Both sides are above zero here, so the map mirrors nothing: the pieces stay counter-clockwise
+    // and a rectangle piece keeps its min corner at point 0 and its max corner at point 2.
     Affine2 unitToLocal{size.x, 0, 0, size.y, r.min.x, r.min.y};
     for (int i = 0; i < pieces.count; ++i)
         for (int k = 0; k < pieces.pieces[i].count; ++k)
